When a seeded room has fewer than two storage locations, only the first location benchmark to ask for it is skipped with an error. Later benchmarks on that engine get the half-prepared room. Skip each of them with the same error, so that no meaningless timing or crash follows.

In room(), r is a reference to the map entry rooms[engine], and make_unique fills that entry before anything about the room has been checked. If r->locations[1] is still below zero after the query on EVP_LOC, the function calls SkipWithError and returns nullptr, but the unfinished Room stays in the map. The next call for that engine finds r non-null, skips the whole block, including the check, and returns the unfinished Room as if it were ready.

Take a room whose EVP_LOC holds one row with LOCNO 7. On the first call, locations becomes 7 and -1, and the benchmark is skipped as intended. On the second call the present test !r is false, so the caller receives a Room whose list was never created, whose keys are empty and whose second location is -1. The benchmark that moves items through the program's path then probably dereferences a null list, while the raw one probably times an UPDATE that matches no rows. With the new code rooms.count(engine) is still 0 on the second call, so the room is prepared again, the same check fails and the same message is given. A room with two locations, say 7 and 8, passes the check once, is stored, and is reused by later calls as today.

The cause is that the room is stored too early, so I build it in a local unique_ptr and move it into rooms as the last step of the block. Calling r.reset() in the failing branch would be shorter, but it would destroy the connection while the query places still refers to it. With a local r declared before places, the query is destroyed first. I also test with count() instead of indexing the map, because indexing would leave a null entry behind after a refusal, and the code that goes through the rooms at the end of the program probably dereferences each one.

The price is that a refused room is opened again for each benchmark that asks for it. That is acceptable: seeded rooms are kept between runs, so the items are not normally seeded again, and this is a failure path that measures nothing. To check the change, I would run both benchmarks of one engine against a room with a single location and expect both to report the error and the program to end normally. A room with two locations should still be prepared only once.

@@ -51,10 +51,9 @@
 {
     if (bench::skipWithoutServer(state, engine))
         return nullptr;
-    std::unique_ptr<Room>& r = rooms[engine];
-    if (!r) {
+    if (rooms.count(engine) == 0) {
         const bench::SeededRoom seeded = bench::seededRoom(engine, bench::roomSizes(100000).first());
-        r = std::make_unique<Room>();
+        auto r = std::make_unique<Room>();
         r->module = bench::roomModule(seeded);
         r->raw = bench::rawConnection(seeded);
         QSqlQuery places = r->raw->exec(QStringLiteral("SELECT TOP 2 LOCNO FROM EVP_LOC ORDER BY LOCNO"));
@@ -62,6 +61,8 @@
             if (places.next())
                 locNo = places.value(0).toLongLong();
         if (r->locations[1] < 0) {
+            // The room is not kept: the next benchmark that asks for it comes to this check again and
+            // is skipped too, instead of running on a room without its list.
             state.SkipWithError("the room has fewer than two storage locations");
             return nullptr;
         }
@@ -78,8 +79,10 @@
             r->keys << key;
             r->keysByOriginalLocation[r->list->valueAt(row, locField).toString()] << key;
         }
+        // Kept only now that it is complete.
+        rooms[engine] = std::move(r);
     }
-    return r.get();
+    return rooms[engine].get();
 }
 
 void update(benchmark::State& state, Engine engine)
